With fenceDeadCrates set, readCfgFile splits the text of each item line a second time to look for a dead crate, even when no crate is out of service. Reading a configuration whose crates are all up should skip that work, with the same results and messages.

When fenceDeadCrates is set, readCfgFile calls namesDeadCrate for an item line before running its reader. That function builds an std::istringstream over the whole text and extracts three strings before it decides anything. Stream construction is costly next to the few comparisons that follow, and the ConfigLine in readCfgFile already holds the keyword. The split is also wasted on PCAM, SCAM and PSDCOUNTER lines, which return false on the keyword alone, and on every other line while all crates are in service.

I pass line.keyword() in and do the cheap tests first: the keyword test, then a scan of control.camacs for any crate out of service. Only when such a crate exists does the line need splitting to find its crate name. I considered a flag in readCfgFile that records a dead crate, but it would duplicate what isOutOfService() already tells and would have to cover crates left from an earlier reading. Scanning the list on each call handles both that case and a crate that goes dead partway through the file. The list is probably very short, so the scan costs little. Splitting the words by hand would also avoid the stream, but it would add a second notion of whitespace beside stream extraction.

Take "HWMOTOR m1 cr1 ..." with cr1 in service and no dead crate. At present the stream is built, "cr1" is extracted and found, and the result is false. Afterwards the scan finds no dead crate and returns false without building a stream. If cr1 is out of service, the scan lets the line through, the third word is still "cr1", and the result is true as before.

The answer cannot differ: a line can only name a dead crate if the list holds one, and the keyword is the same first word that the stream would extract. A test should pin down that objects on a dead crate are still built quietly while a live crate is also defined, and that a refused line on a dead crate still prints its reason.

@@ -576,17 +576,20 @@
 };
 
 // Whether an item line names a crate out of service in its crate field.
-bool namesDeadCrate(const KAVELControl& control, const std::string& text)
-{
+bool namesDeadCrate(const KAVELControl& control, const std::string& keyword, const std::string& text)
+{
+    // PCAM and SCAM define crates and PSDCOUNTER has no crate, so their third word is no crate
+    // name.
+    if (keyword == "PCAM" || keyword == "SCAM" || keyword == "PSDCOUNTER")
+        return false;
+    // Usually every crate is in service, and then the line need not be split into words again.
+    if (std::none_of(control.camacs.begin(), control.camacs.end(), [](const Camac* c) { return c->isOutOfService(); }))
+        return false;
     // The crate name is the third word of every crate-based item line, after the keyword and the
     // ID or name; for "HWMOTOR m1 cr1 ..." it is "cr1".
     std::istringstream words(text);
-    std::string keyword, id, crateName;
-    words >> keyword >> id >> crateName;
-    // PCAM and SCAM define crates and PSDCOUNTER has no crate, so their third word is no crate
-    // name.
-    if (keyword == "PCAM" || keyword == "SCAM" || keyword == "PSDCOUNTER")
-        return false;
+    std::string skipped, crateName;
+    words >> skipped >> skipped >> crateName;
     const Camac* crate = findCrate(control.camacs, crateName);
     return crate && crate->isOutOfService();
 }
@@ -670,7 +673,7 @@
             return false;
         // The crate's line already said it: its objects' own complaints would only
         // repeat it. A line that is refused still says why.
-        if (fenceDeadCrates && namesDeadCrate(*this, text)) {
+        if (fenceDeadCrates && namesDeadCrate(*this, line.keyword(), text)) {
             std::string messages;
             bool ok = false;
             {
